The key rotation test stops once the rebuilt data file is shown to hold two public keys. It says nothing about whether clients with that file accept releases signed with those keys, which is the purpose of a rotation. Please have the test cover a release signed with the old key, one signed with the new key, and a client still on the old data file.

The rotation part of this test ends by reading the signing keys back from rotated.dat, comparing the project id with kProjectId and expecting two keys. That shows that the rebuild stored both keys, but not that the engine's check uses them. A publisher rotates keys so that releases signed with either key are accepted while clients move over, and these lines would still pass if only the first key of the two ever worked.

The cause is in the fixture. Check always reads its keys from app.dat, so it cannot act as a client that has already received the rebuilt data file. I give Check a last parameter, dataFile, which defaults to "app.dat". A call that leaves it out behaves as it does today, and the comment above Check has to mention the choice. Repeating the SignatureCheckInput setup inside the test would also work, but then two copies of the same client would have to be kept in step.

With that in place the test covers both halves of the rotation. The server file already in out/Update.nb1, signed with the publisher's key and serial 77, is checked against rotated.dat and must pass. Then I sign a second server file with other.key.pem, giving rotated.dat as --dat and 78 as the serial, and check it with 77 as the highest serial seen. This is the order in which a client would meet the two releases. Comparing the two key ids makes sure that the releases really are signed with different keys, since otherwise two passes would prove little.

The signature file of the second release shows the difference. Under the present Check it can only be compared with app.dat, and the result is kUnknownKey, because that data file does not trust the other key. With "rotated.dat" as the data file, the same signature and server file give kPassed, and the parsed serial is 78. I keep the app.dat result as an expectation of its own. It records why the rebuilt data file has to reach clients before the publisher signs with the new key alone.

I pass 0 as the clock, so the expiry time cannot affect any of the three results and the outcome does not depend on the day the test runs. The documented order of the checks puts the key lookup before the project, expiry and serial checks, so kUnknownKey is the right expectation for the client on app.dat. The signing run uses ASSERT_EQ on its exit code and prints the tool's error text, because the checks after it mean nothing without its output files. I expect the server command to create the rotated folder itself, as it probably does for the other output folders.

@@ -70,14 +70,16 @@
     // The demo server project sits beside the demo project folder.
     static std::string DemoServerFolder() { return (DemoProjectFolder().parent_path() / "demo-server").string(); }
 
-    // Runs the engine's check as a client would. It reads the keys back from app.dat and passes
-    // the signature bytes (null when there is no signature file), the server file, the clock in
-    // seconds since the epoch and the highest serial seen before, if any.
+    // Runs the engine's check as a client would. It reads the keys back from the client's data
+    // file (app.dat unless another one in the temporary folder is named) and passes the signature
+    // bytes (null when there is no signature file), the server file, the clock in seconds since
+    // the epoch and the highest serial seen before, if any.
     nb::SignatureCheckResult Check(const std::vector<std::uint8_t>* signature, const std::vector<std::uint8_t>& nb1,
-                                   std::int64_t now, std::optional<std::uint64_t> highest = std::nullopt) {
+                                   std::int64_t now, std::optional<std::uint64_t> highest = std::nullopt,
+                                   const std::string& dataFile = "app.dat") {
         nb::SigningKeys keys;
         std::string error;
-        EXPECT_EQ(nb::ReadDataFileSigningKeys(temp / "app.dat", keys, error), nb::EDataFileKeys::kPresent) << error;
+        EXPECT_EQ(nb::ReadDataFileSigningKeys(temp / dataFile, keys, error), nb::EDataFileKeys::kPresent) << error;
         nb::SignatureCheckInput input;
         input.keys = &keys;
         input.signatureBytes = signature;
@@ -238,6 +240,30 @@
     ASSERT_EQ(nb::ReadDataFileSigningKeys(temp / "rotated.dat", keys, error), nb::EDataFileKeys::kPresent) << error;
     EXPECT_EQ(keys.projectId, kProjectId);
     EXPECT_EQ(keys.keys.size(), 2u);
+
+    // A client with the rebuilt data file still accepts the release signed above with the
+    // publisher's key (serial 77). The clock is 0 throughout, so expiry plays no part.
+    const std::vector<std::uint8_t> oldSig = ReadBytes(temp / "out/Update.nb1.sig");
+    const nb::SignatureCheckResult oldKey =
+        Check(&oldSig, ReadBytes(temp / "out/Update.nb1"), 0, std::nullopt, "rotated.dat");
+    EXPECT_TRUE(oldKey.Passed()) << oldKey.logText;
+    EXPECT_EQ(oldKey.file.serial, 77u);
+
+    // The same client then accepts the next release, signed with the second key.
+    const RunResult next = RunTool({"server", DemoServerFolder(), "--key", "k", "--dat", temp / "rotated.dat",
+                                    "--sign", temp / "other.key.pem", "--serial", "78", "-o",
+                                    temp / "rotated/Update.nb1"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<std::uint8_t> newNb1 = ReadBytes(temp / "rotated/Update.nb1");
+    const std::vector<std::uint8_t> newSig = ReadBytes(temp / "rotated/Update.nb1.sig");
+    const nb::SignatureCheckResult newKey = Check(&newSig, newNb1, 0, 77, "rotated.dat");
+    EXPECT_TRUE(newKey.Passed()) << newKey.logText;
+    EXPECT_EQ(newKey.file.serial, 78u);
+    EXPECT_NE(newKey.file.keyId, oldKey.file.keyId);
+
+    // A client still on app.dat does not know the second key.
+    const nb::SignatureCheckResult notRotated = Check(&newSig, newNb1, 0);
+    EXPECT_EQ(notRotated.check, nb::ESignatureCheck::kUnknownKey) << notRotated.logText;
 }
 
 // Without keys, the data file has no _NBKeys.pem entry and the key reader returns kNone.
